The form-encoding tests repeat a parameter object and a whole query string for each percent-encoding case, although only the text and its encoded form matter. Most of these texts are tried on one side of the equals sign only. State each text and its encoding once, and hold names and values to the same expectation, so that a difference between the two sides shows up.

Four cases in the `EncodingCase` table are about characters and not about the shape of the JSON: `UnicodeAsUTF8Bytes`, `ReservedCharacters`, `UnreservedKept` and `ReservedInNames`. Each wraps its text in a one-entry object and then repeats the surrounding name or value in the expected string. The repetition also hides uneven coverage. The accented and Japanese text and the long run of reserved characters appear only as values, while `a b&c` appears only as a name. Only `UnreservedKept` puts its punctuation on both sides.

`FormEncoder` is documented to percent-encode names and values, and `percentEncode` is described with one set of exempt characters: letters, digits and `-._~/?`. Both sides therefore probably go through the same function, and one expected encoding per text should serve both. I move these texts into a plain test with a small local table of text and encoded form. A loop places each text first as the value of `k` and then as the name of `v`, so the fixed parts of the query are written once.

Take `a b&c` as an example. Today the case encodes `{{"a b&c", "d"}}` and expects `a%20b%26c=d`, which says nothing about the same text as a value. In the new test it must give `k=a%20b%26c` as a value and `a%20b%26c=v` as a name. Likewise `Zoë 日本` is expected today only in `name=Zo%C3%AB%20%E6%97%A5%E6%9C%AC`. The new test also expects `Zo%C3%AB%20%E6%97%A5%E6%9C%AC=v`.

I considered a second parameterized suite, but it would need its own fixture, printer and name generator for four pairs of strings, which would bring back the kind of repetition I want to lose. The cost of a loop is that these four cases no longer have generated test names of their own. `SCOPED_TRACE(text)` makes up for that, because a failure names the text it concerns, and `EXPECT_EQ` lets the loop go on to the remaining texts. The cases about empty containers, the empty string and parameters that are not an object stay in the table, since they test structure.

No character loses its check. The name `k-._~` gives way to `AZaz09-._~`, which holds the same punctuation and is now tried on both sides. The long text puts brackets, an ampersand and an equals sign inside a name, where they must come out as `%5B`, `%5D`, `%26` and `%3D` so that they cannot be taken for separators. Slash and question mark must stay literal in both positions. The sentence about those two characters speaks only of values, so it moves next to the new test and covers both sides. The opening comment has to change as well, because it says that the table reaches as far as reserved characters.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that FormEncoder makes from JSON parameters, used for queries and form bodies
- * alike. A table of cases drives encode, from nested containers to reserved characters, and a
- * separate test looks at the name and value pairs before any percent-encoding.
+ * alike. A table of cases drives encode, from nested containers to null and empty values. One
+ * separate test puts the same texts into names and values to see them percent-encoded, and another
+ * looks at the name and value pairs before any percent-encoding.
  */
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Net/FormEncoder.h"
@@ -36,8 +37,7 @@
 // Keys are sorted at each level, so user's address comes before its name, and the path
 // user[address][city] turns into user%5Baddress%5D%5Bcity%5D. Array items keep their order and
 // share one name: 3, 1, 2 gives ids[] three times. Null leaves a bare name while an empty string
-// keeps its equals sign. In values, slash and question mark stay as they are, unlike the other
-// reserved characters.
+// keeps its equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormEncoding,
     testing::Values(
@@ -57,18 +57,32 @@
                      {{"d", 1.5}, {"w", 2.0}, {"neg", -7}, {"big", 18446744073709551615ULL}},
                      "big=18446744073709551615&d=1.5&neg=-7&w=2"},
         EncodingCase{
-            "UnicodeAsUTF8Bytes", {{"name", "Zoë 日本"}}, "name=Zo%C3%AB%20%E6%97%A5%E6%9C%AC"},
-        EncodingCase{"ReservedCharacters",
-                     {{"q", "a&b=c+d/e?f#g[h]@i:j!$'()*,;%"}},
-                     "q=a%26b%3Dc%2Bd/e?f%23g%5Bh%5D%40i%3Aj%21%24%27%28%29%2A%2C%3B%25"},
-        EncodingCase{"UnreservedKept", {{"k-._~", "AZaz09-._~"}}, "k-._~=AZaz09-._~"},
-        EncodingCase{"ReservedInNames", {{"a b&c", "d"}}, "a%20b%26c=d"},
-        EncodingCase{
             "EmptyContainersGiveNothing", {{"e", json::object()}, {"a", json::array()}}, ""},
         EncodingCase{"EmptyString", {{"s", ""}}, "s="},
         EncodingCase{"NoObjectNoPairs", json::array({1, 2}), ""},
         EncodingCase{"NullParameters", nullptr, ""}),
     [](const testing::TestParamInfo<EncodingCase>& param) { return param.param.name; });
+
+// Both sides of the equals sign are encoded alike, so each text is tried as a value and as a name.
+// Slash and question mark stay as they are, unlike the other reserved characters.
+TEST(FormEncoderText, NamesAndValuesArePercentEncodedAlike) {
+    struct TextCase {
+        std::string text;
+        std::string encoded;
+    };
+    const TextCase cases[] = {
+        {"Zoë 日本", "Zo%C3%AB%20%E6%97%A5%E6%9C%AC"},
+        {"a&b=c+d/e?f#g[h]@i:j!$'()*,;%",
+         "a%26b%3Dc%2Bd/e?f%23g%5Bh%5D%40i%3Aj%21%24%27%28%29%2A%2C%3B%25"},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b&c", "a%20b%26c"},
+    };
+    for (const auto& [text, encoded] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormEncoder::encode({{"k", text}}), "k=" + encoded);
+        EXPECT_EQ(FormEncoder::encode({{text, "v"}}), encoded + "=v");
+    }
+}
 
 // Null arrives as nullopt, which keeps it distinct from an empty string. Nested names already have
 // their brackets, but the space, ampersand and non-ASCII letter are still as written.
